The configuration fingerprint cannot tell a store that fails to read from one that is empty. When fetching the tools, resources, prompts or server row fails, that kind is silently treated as having no content, so the result has the same bytes as a store that really holds none. Comparing the running server with the saved configuration can then report a match that nobody has established. A fingerprint should show which kinds could not be read and with what error. When everything reads successfully, its bytes must stay as they are today.

The fingerprint is a compact JSON document whose only purpose is to be compared byte for byte. Each of the four fetches returns a `Result`, and the present code unwraps it with `valueOr`, using an empty list for tools, resources and prompts and `nullptr` for the server row. That call drops the `AppError`, so a failed fetch takes the same path as a successful fetch that finds nothing. The comments admit this: a failed fetch counts as an empty list, and `server` stays an empty object in both cases.

This matters because of what the value is used for. `ServerConfigController` keeps one fingerprint for the saved store and one for the served store, and equality means that the server and the configuration agree. If one of them comes from a failed read while the store is empty, or is emptied later, the two match although one of them says nothing about the content. The opposite case, a failed read against a store with records, already gives different bytes, but nothing in those bytes says why.

Take a store with no records and no server row. The present lines give `{"prompts":[],"resources":[],"server":{},"tools":[]}`. If the tools fetch fails instead, with domain "Store" and code 5 for example, they give exactly the same text. With the new lines the first case is unchanged, and the second becomes `{"prompts":[],"resources":[],"server":{},"tools":[],"unreadable":{"tools":["Store",5]}}`. The two now compare unequal, and the failing kind can be read from the document itself.

I want the failure recorded in one place for all four kinds, so I collect failures in a separate object and write it under its own top-level key. The file already has a pattern for a marker inside a list, the `unexportable: ` string for a tool without an exportable config, and I could append a similar string to each array. That would not suit the server, which is an object with fixed fields and not a list, so it would need a second convention. A separate key treats all four alike and leaves the existing lists and the server object with the shape they have now.

Changing the return type to a `Result<QByteArray>` would be the more explicit design, but `ofStore` is declared in a header and its callers assign the result directly to a `QByteArray`. I keep the signature and put the information in the bytes. The unwrapping goes into a small template, `readOrEmpty`, which returns the fetched value or a value-initialized one. That gives an empty `QList` for the three lists and a null pointer for the server row, the same fallbacks as today, so the loops and the `if` on `row` behave as before. It returns by value, so the range-based `for` loops never refer into a `Result` that has already been destroyed.

For the error I record the domain and the code but not the description. A description is meant for people and may probably include details that vary between two attempts, which would make two fingerprints of the same failure differ for no useful reason. Domain and code are the stable identity of an `AppError`. The consequence is that two reads failing in the same way still compare equal, which fits a key that must be repeatable for an unchanged state. A failure in one kind also does not hide the others, because the remaining fetches still run and contribute their content.

The new key has to appear only when something failed. An empty `unreadable` object in every fingerprint would be harmless to comparisons within one run, but it would change the bytes of a healthy store for no gain. So `all` stops being `const` and receives the key only if the collected object is not empty. A missing server row is a successful fetch that returns `nullptr`, so it is not reported as unreadable. The comments that describe a failed fetch as plain emptiness need to change with the behaviour.

A test should pin down that a readable store, including an empty one, gives a document without the `unreadable` key, and that repeated calls on it return equal bytes. If the test setup can make a fetch fail, which still has to be checked, a second case should show that the result differs from that of an empty store and names the failing kind. The existing comparisons of an unchanged and a changed store should hold as they are, since successful fetches lead to the same content.

@@ -2,10 +2,13 @@
  * Serializes the store's tools, resources, prompts and server row into one compact JSON document
  * whose bytes serve as a comparison key. Each record kind goes through the same
  * ConfigurationController conversion used for export. The lastModified annotation is stripped, so
- * two fingerprints taken at different times differ only when the content does.
+ * two fingerprints of a readable store taken at different times differ only when the content does.
+ * A kind whose fetch fails is named under an extra key, so that a store that cannot be read does
+ * not pass for an empty one.
  */
 #include "app/config/ConfigurationFingerprint.h"
 
+#include "base/Result.h"
 #include "store/ConfigurationController.h"
 #include "store/PromptQueryService.h"
 #include "store/ResourceQueryService.h"
@@ -34,6 +37,19 @@
     return record;
 }
 
+// The fetched value, or an empty one when the fetch failed; the failure is then noted in
+// `unreadable` under the kind's name. Only the error's domain and code are kept: its
+// description is for people and may differ between two failures of the same sort.
+template <class Value>
+Value readOrEmpty(const Result<Value> &fetched, const QString &kind, QJsonObject &unreadable)
+{
+    if (fetched)
+        return *fetched;
+    const AppError &error = fetched.error();
+    unreadable.insert(kind, QJsonArray{error.domain, error.code});
+    return Value{};
+}
+
 }  // namespace
 
 QByteArray ConfigurationFingerprint::ofStore(StoreContext *context)
@@ -41,8 +57,11 @@
     // Each kind in the order export registers it, as export writes it: two stores that
     // export alike serve alike.
     QJsonArray tools;
-    // A failed fetch counts as an empty list, as does the same for resources and prompts below.
-    for (const ToolsConfig *tool : ToolsQueryService::fetchTools(context).valueOr({})) {
+    // The kinds whose fetch failed, with the error. Such a kind also leaves its own list or
+    // object empty.
+    QJsonObject unreadable;
+    for (const ToolsConfig *tool :
+         readOrEmpty(ToolsQueryService::fetchTools(context), QStringLiteral("tools"), unreadable)) {
         // A tool without an exportable config still leaves a marker with its name, so adding or
         // renaming such a tool changes the fingerprint instead of vanishing from it.
         if (const auto config = ConfigurationController::toolConfig(tool))
@@ -51,23 +70,30 @@
             tools.append(QStringLiteral("unexportable: %1").arg(tool->name().value_or(QString())));
     }
     QJsonArray resources;
-    for (const ResourceConfig *resource : ResourceQueryService::fetchResourceConfigs(context).valueOr({}))
+    for (const ResourceConfig *resource :
+         readOrEmpty(ResourceQueryService::fetchResourceConfigs(context), QStringLiteral("resources"), unreadable))
         resources.append(withoutTimestamp(ConfigurationController::resourceConfig(resource).toJson()));
     QJsonArray prompts;
-    for (const PromptConfig *prompt : PromptQueryService::fetchPrompts(context).valueOr({}))
+    for (const PromptConfig *prompt :
+         readOrEmpty(PromptQueryService::fetchPrompts(context), QStringLiteral("prompts"), unreadable))
         prompts.append(withoutTimestamp(ConfigurationController::promptConfig(prompt).toJson()));
     QJsonObject server;
-    // With no server row, or a failed fetch, server stays an empty object.
-    if (const ServerConfig *row = ServerQueryService::fetchServerConfig(context).valueOr(nullptr)) {
+    // With no server row, or a failed fetch, server stays an empty object; only the failed
+    // fetch is noted in unreadable.
+    if (const ServerConfig *row =
+            readOrEmpty(ServerQueryService::fetchServerConfig(context), QStringLiteral("server"), unreadable)) {
         server.insert(QStringLiteral("port"), row->port());
         server.insert(QStringLiteral("name"), row->serverName().value_or(QString()));
         server.insert(QStringLiteral("title"), row->serverTitle().value_or(QString()));
         server.insert(QStringLiteral("version"), row->serverVersion().value_or(QString()));
         server.insert(QStringLiteral("instructions"), row->instructions().value_or(QString()));
     }
-    const QJsonObject all{{QStringLiteral("tools"), tools},
-                          {QStringLiteral("resources"), resources},
-                          {QStringLiteral("prompts"), prompts},
-                          {QStringLiteral("server"), server}};
+    QJsonObject all{{QStringLiteral("tools"), tools},
+                    {QStringLiteral("resources"), resources},
+                    {QStringLiteral("prompts"), prompts},
+                    {QStringLiteral("server"), server}};
+    // Left out when every fetch succeeded.
+    if (!unreadable.isEmpty())
+        all.insert(QStringLiteral("unreadable"), unreadable);
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
